The JSON load and the binary load of older UI files each carry their own copy of the steps that follow parsing: checking the version, refusing a bad one, choosing the builder and reporting a missing widget tree. The limit at 0.2.5.0 is written down twice, in two opposite comparisons that have to agree. Anyone changing how versions are handled must find and match both copies. Please rework the loads so that these common steps and the limit each stand in one place. Results, refusals and log texts must stay exactly as they are for both formats.

I start with what the two content loads have in common. Once widgetFromJsonText has its document, and once widgetFromBinaryData has its root node, both do the same work. They turn a version text into a number, refuse a number that does not fit an int, ask guireaderBuilderFor for a builder, give up if there is none, let the builder build, and pass the result through guireaderResult. Two small pieces are already shared, the refusal text and the final log. The sequence that connects them is written out twice.

The duplication matters most at the version limit. guireaderBuilderFor tests version > 249 to choose WidgetPropertiesReader0300. The binary load tests number <= 249 to refuse a file. These are two halves of one rule, and a comment in the binary load has to explain that, past its own test, guireaderBuilderFor can only choose the later builder. If someone moved one limit and missed the other, a binary document could reach the early builder, or a version that the later builder reads could be turned away. Nothing in the code would point that out.

The formats do differ in one respect after parsing, and that difference has to survive. A JSON file without a version is still read: version is null, number stays 0, and the early builder gets the document. A binary document without a version is refused, because its version string stays empty, its number is 0, and 0 is below the limit. The present code says this only in a comment halfway down the binary load. I want the difference to be one explicit condition inside the common procedure.

So I put the common steps into one file-local function, guireaderBuild. It takes the file name, the version text, the format and a callable that runs the builder. The callable is needed because the builder has two entry points with different arguments: buildFromJson takes the document, the folder and the file name, while buildFromDocument takes the loader, the root node and the file name. A lambda at each call site passes those arguments on without the common function having to know about them.

I considered an abstract document class with one subclass per format. It would work, but it needs a base class, two constructors and stored references for something that lives during a single call. The only step that really varies inside the common sequence is the builder call, so one template parameter covers it. I also considered leaving the sequence where it is and only naming the limit. That would settle the two comparisons but leave the order of checks in two copies, and the order decides which log line a bad file gets.

The limit becomes kGuireaderFirstLaterVersion with the value 250. For integers, version > 249 and version >= 250 are the same test, and number <= 249 is the same as number < 250, so no file changes sides. I prefer 250 to 249 as the named value because it corresponds directly to 0.2.5.0, the version that the log line mentions. Both uses then read naturally against the same constant.

The version is passed as a std::string. The binary load already has one. The JSON load has a const char* that may be null, and I turn null into an empty string before the call. This is safe because readVersionInteger gives 0 and returns true for any text shorter than 7 characters, as its header states. The separate null test in the JSON load is therefore no longer needed, and a missing version still arrives as number 0.

Take a file without a version as the first example. Today the JSON load skips the version check, keeps number at 0, and gets WidgetPropertiesReader0250. With the new function the text is empty, readVersionInteger sets number to 0, the binary condition does not apply, and the same builder is made. For a binary document without a version, number is 0 both today and afterwards, and the load logs that it is a binary UI document of version '' and that only 0.2.5.0 and later are read. It returns null in both cases.

The second example is the pair of versions on either side of the limit. By the weights in the header, "0.2.4.9" is 200 + 40 + 9, which is 249, and "0.2.5.0" is 250. A JSON file at 249 gets the early builder and one at 250 the later one, now as before. A binary document at 249 is refused and one at 250 is built. A version such as "9999999.0.0.0" gives 9999999000, which does not fit an int, so either format is refused with the line that names the file and the version.

In the binary load, the part before the common steps is long enough to hide them, so I split it into two helpers. guireaderBinaryRoot reads the document and checks that the root's kind is 3 or 4, with the same two log lines in the same order. guireaderBinaryVersion searches the root's direct children for the first one named "version" and returns a copy of its value, or an empty string. Returning at the first match does what the present loop does with its break.

Lifetimes need some care. The nodes are read through the loader, so the loader has to outlive both helpers and the build. It stays a local of widgetFromBinaryData, and the helpers receive it by reference. The lambdas capture by reference, which is sound because guireaderBuild calls them before it returns and never stores them. The builder is a local of guireaderBuild and is deleted when that function returns, so the rule that widgets must not keep a pointer to it still holds, and its comment moves along with it.

The two file loads also repeat one step: when the content is empty or null, they log that the UI file cannot be read and return null. I give that step a small helper, so this text stands once too. How each of them fetches its content stays different, because one asks for a string and the other for a Data by full path, and I see no gain in forcing those two reads together.

No declaration changes, so callers are unaffected. ComRender calls the two file loads, while the corpus test and the fuzz harness call the text and bytes loads directly. Because all four keep their signatures and the checks keep their order, each of these callers should get the same widget or the same null. A builder that cannot be allocated still gives null without a log line, as it does now in both loads.

A test should pin down the boundary and the asymmetry between the formats. I would check one JSON file and one binary document each at 0.2.4.9, at 0.2.5.0 and without a version, plus one of each whose version number does not fit an int. Only the binary documents below the limit and the oversized versions should be refused on account of their version. The log lines are worth comparing as well, since their order is the part that a rewrite like this could disturb most easily.

@@ -2,9 +2,11 @@
  * Turns the text or bytes of an older UI file into a widget tree by reducing the file's version to
  * one number and handing the parsed document to the builder chosen by that number. The two file
  * loads only fetch the content and pass it on to the text and bytes loads, which can also be
- * called directly. A builder lives for one load, while the single reader object keeps the folder,
- * the design sizes and the parse maps between loads. Its constructor fills the object factory, so
- * it has to run before a builder asks the factory for widgets by name.
+ * called directly. Those two only parse their own format; every step from the version to the root
+ * widget is in guireaderBuild, which both call. A builder lives for one load, while the single
+ * reader object keeps the folder, the design sizes and the parse maps between loads. Its
+ * constructor fills the object factory, so it has to run before a builder asks the factory for
+ * widgets by name.
  */
 #include "editor-support/studio/gui/GUIReader.h"
 
@@ -62,10 +64,17 @@
 // threads could each make one.
 GUIReader* guiReaderInstance = nullptr;
 
-// The builder for a version number: the early files' reader below 250.
+// The number of version 0.2.5.0, the first that the later builder reads. The choice of the builder
+// and the refusal of early binary documents both go by it.
+constexpr int kGuireaderFirstLaterVersion = 250;
+
+// The format a UI file came in. Early files, and files without a version, are read as JSON only.
+enum class GuireaderFormat { Json, Binary };
+
+// The builder for a version number: the early files' reader below kGuireaderFirstLaterVersion.
 std::unique_ptr<WidgetPropertiesReader> guireaderBuilderFor(int version)
 {
-    if (version > 249)
+    if (version >= kGuireaderFirstLaterVersion)
         return std::unique_ptr<WidgetPropertiesReader>(new (std::nothrow) WidgetPropertiesReader0300());
     return std::unique_ptr<WidgetPropertiesReader>(new (std::nothrow) WidgetPropertiesReader0250());
 }
@@ -87,16 +96,69 @@
     return true;
 }
 
-// Shared by the JSON and the binary load, so both report a refused version in the same words.
-void guireaderRefuseVersion(const std::string& fileName, const char* version)
-{
-    e2d::log("GUIReader: '%s' is refused: the number of its version '%s' does not fit an int", fileName.c_str(),
-             version);
-}
-
-// The builder's root widget; a tree without one is logged.
-e2d::ui::Widget* guireaderResult(e2d::ui::Widget* widget, const std::string& fileName)
-{
+// The result of a file load whose content could not be fetched.
+e2d::ui::Widget* guireaderUnreadable(const std::string& name)
+{
+    e2d::log("GUIReader: cannot read the UI file '%s'", name.c_str());
+    return nullptr;
+}
+
+// The root node of a binary document, read into `loader`; null (logged) when the bytes are no such
+// document or its root cannot hold a widget tree. The node is valid as long as the loader.
+stExpBinNode* guireaderBinaryRoot(BinDocLoader& loader, const unsigned char* bytes, std::size_t size,
+                                  const std::string& fileName)
+{
+    if (!bytes || size == 0 || !loader.readDocument(bytes, size)) {
+        e2d::log("GUIReader: '%s' is not a binary UI document", fileName.c_str());
+        return nullptr;
+    }
+    stExpBinNode* root = loader.getRootNode();
+    // Kind 3 or 4 is required before any child is read. A document without a root counts as kind 0
+    // and is refused with the same log line.
+    const int kind = root ? root->getKind(&loader) : 0;
+    if (kind != 3 && kind != 4) {
+        e2d::log("GUIReader: the root of '%s' is neither an object nor an array", fileName.c_str());
+        return nullptr;
+    }
+    return root;
+}
+
+// The version text of a binary document, empty when it has none. Only the root's direct children
+// are looked at, and the first match wins.
+std::string guireaderBinaryVersion(BinDocLoader& loader, stExpBinNode* root)
+{
+    const int count = root->getChildCount(&loader);
+    stExpBinNode* children = root->getChildren(&loader);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(children[i].getName(&loader), "version") == 0)
+            return children[i].getValue(&loader);
+    return std::string();
+}
+
+// The steps from a parsed file's version to its root widget, for both formats. An empty `version`
+// stands for a file without one and counts as number 0. `build` hands the parsed file to the
+// builder it is given and returns the root widget; it is called at most once, before this returns.
+template <class Build>
+e2d::ui::Widget* guireaderBuild(const std::string& fileName, const std::string& version, GuireaderFormat format,
+                                const Build& build)
+{
+    int number = 0;
+    if (!GUIReader::readVersionInteger(version.c_str(), &number)) {
+        e2d::log("GUIReader: '%s' is refused: the number of its version '%s' does not fit an int", fileName.c_str(),
+                 version.c_str());
+        return nullptr;
+    }
+    // A binary document without a version ends here too, whereas a JSON file without one is read.
+    if (format == GuireaderFormat::Binary && number < kGuireaderFirstLaterVersion) {
+        e2d::log("GUIReader: '%s' is a binary UI document of version '%s'; only 0.2.5.0 and later are read",
+                 fileName.c_str(), version.c_str());
+        return nullptr;
+    }
+    // The builder is deleted on return, so the widgets must not keep a pointer to it.
+    std::unique_ptr<WidgetPropertiesReader> builder = guireaderBuilderFor(number);
+    if (!builder)
+        return nullptr;
+    e2d::ui::Widget* widget = build(*builder);
     // Only logs: the null goes on to the caller, for whom it is the sign of a failed load.
     if (!widget)
         e2d::log("GUIReader: '%s' gives no widget tree", fileName.c_str());
@@ -237,10 +299,8 @@
     // folder.
     _filePath = folderOf(name);
     std::string text = name.empty() ? std::string() : e2d::FileUtils::getInstance()->getStringFromFile(name);
-    if (text.empty()) {
-        e2d::log("GUIReader: cannot read the UI file '%s'", name.c_str());
-        return nullptr;
-    }
+    if (text.empty())
+        return guireaderUnreadable(name);
     return widgetFromJsonText(text, name);
 }
 
@@ -255,18 +315,10 @@
         e2d::log("GUIReader: '%s' is %s", fileName.c_str(), refusal);
     }
     const char* version = JsonValueHelper::getInstance()->getString(document, "version");
-    int number = 0;
-    // Without a version the number stays 0 and the load goes on; only a version whose number does
-    // not fit stops it.
-    if (version && !readVersionInteger(version, &number)) {
-        guireaderRefuseVersion(fileName, version);
-        return nullptr;
-    }
-    std::unique_ptr<WidgetPropertiesReader> builder = guireaderBuilderFor(number);
-    if (!builder)
-        return nullptr;
-    // The builder is deleted on return, so the widgets must not keep a pointer to it.
-    return guireaderResult(builder->buildFromJson(document, _filePath, fileName), fileName);
+    return guireaderBuild(fileName, version ? version : "", GuireaderFormat::Json,
+                          [&](WidgetPropertiesReader& builder) {
+                              return builder.buildFromJson(document, _filePath, fileName);
+                          });
 }
 
 e2d::ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
@@ -275,10 +327,8 @@
     _filePath = folderOf(name);
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
     e2d::Data data = name.empty() ? e2d::Data() : files->getDataFromFile(files->fullPathForFilename(name));
-    if (data.isNull()) {
-        e2d::log("GUIReader: cannot read the UI file '%s'", name.c_str());
-        return nullptr;
-    }
+    if (data.isNull())
+        return guireaderUnreadable(name);
     // The bytes belong to the local data object, which outlives this call and frees them
     // afterwards.
     return widgetFromBinaryData(data.getBytes(), static_cast<std::size_t>(data.getSize()), name);
@@ -291,44 +341,13 @@
     // The loader is local and the nodes are read through it, so the whole tree has to be built
     // before this method returns.
     BinDocLoader loader;
-    if (!bytes || size == 0 || !loader.readDocument(bytes, size)) {
-        e2d::log("GUIReader: '%s' is not a binary UI document", fileName.c_str());
-        return nullptr;
-    }
-    stExpBinNode* root = loader.getRootNode();
-    // Kind 3 or 4 is required before any child is read. A document without a root counts as kind 0
-    // and is refused with the same log line.
-    const int kind = root ? root->getKind(&loader) : 0;
-    if (kind != 3 && kind != 4) {
-        e2d::log("GUIReader: the root of '%s' is neither an object nor an array", fileName.c_str());
-        return nullptr;
-    }
-    std::string version;
-    const int count = root->getChildCount(&loader);
-    stExpBinNode* children = root->getChildren(&loader);
-    // The version is looked up among the root's direct children only, and the first match wins.
-    // Its value is copied into a string of its own, which stays empty when no child has that name.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(children[i].getName(&loader), "version") == 0) {
-            version = children[i].getValue(&loader);
-            break;
-        }
-    int number = 0;
-    if (!readVersionInteger(version.c_str(), &number)) {
-        guireaderRefuseVersion(fileName, version.c_str());
-        return nullptr;
-    }
-    // A binary document without a version ends here too, as number 0, whereas a JSON file without
-    // one is still read. Past this test guireaderBuilderFor can only choose the later builder.
-    if (number <= 249) {
-        e2d::log("GUIReader: '%s' is a binary UI document of version '%s'; only 0.2.5.0 and later are read",
-                 fileName.c_str(), version.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<WidgetPropertiesReader> builder = guireaderBuilderFor(number);
-    if (!builder)
-        return nullptr;
-    return guireaderResult(builder->buildFromDocument(&loader, root, fileName), fileName);
+    stExpBinNode* root = guireaderBinaryRoot(loader, bytes, size, fileName);
+    if (!root)
+        return nullptr;
+    return guireaderBuild(fileName, guireaderBinaryVersion(loader, root), GuireaderFormat::Binary,
+                          [&](WidgetPropertiesReader& builder) {
+                              return builder.buildFromDocument(&loader, root, fileName);
+                          });
 }
 
 } // namespace studio
